When a stop is requested while a search iteration is still building its lattice, the iteration raises every drawn base to the power k before it can react. With a very large k those numbers are huge, so the run can seem to ignore the stop for a long time. A stop should take effect between the rows of the lattice, and the iteration should then report that it was cut short.

`BuildLattice` sizes the lattice, draws a weight with `Rand()`, and then computes `BasePool[i]` to the power `k` for each of the `n` rows. Nothing in that loop looks at the stop flag. `SearchIteration` calls it and goes straight on to `ReduceLattice`, so a stop that arrives during the build cannot act before all the rows exist. For small powers this is harmless, but any `k` from 0 on is accepted, and the numbers grow in length in proportion to `k`.

Two inputs show the difference. With `k` = 4 and bases up to 80, the largest power is 40960000, so the whole build is trivial and gives the same lattice before and after. With `k` = 5000000 and `n` = 200, a base of 10000 gives a number of roughly 66 million bits. If the stop arrives while the row with `i` = 3 is computed, the present loop still computes rows 4 to 199 and then enters the reduction. With the new loop, row 3 is finished, the check before row 4 sees the stop, and `SearchIteration` returns false.

The simplest fix would be a `StopNow()` check inside `BuildLattice` itself, but that function is declared for other code too, returns void, and promises a complete lattice. A caller that uses it while a stop is pending would silently get unfilled rows. I therefore move the loop into a local helper, `FillLattice`, which takes a flag saying whether to heed a stop and returns whether the lattice is fit to reduce. `BuildLattice` passes false and keeps its contract, while `SearchIteration` passes true. I also considered writing the exponentiation by hand so that it could check between squarings. I prefer to keep `NTL::power`, because its arithmetic and its error behaviour then stay as they are, and `StopNow()` is only a relaxed flag read, so one check per row costs nothing noticeable.

Some details of the helper matter. The weight is drawn before the first check, so a build that is cut short consumes the same single `Rand()` value as a complete one. The flag is read once more after the last row, because a stop that arrives during the last power should not start a reduction of such long numbers. The early return sits inside the `try` block, where `lattice` is a local object, so its memory is released on that way out as well. It also comes before the reduction clock starts, so `reductionSeconds` gains nothing from an abandoned build. Returning false is what the function already documents for a stop, and the exported entry turns it into -1.

A test should set `StopRequested` before calling `SearchIteration` with valid arguments and expect false, with `reductionSeconds` unchanged. A second test should call `BuildLattice` while a stop is pending and check that each row still has its 1 on the diagonal and a nonzero last entry. With the same seed and no stop, the lattice should equal the one built today, since the draw, the loop order and the arithmetic are the same.

@@ -71,6 +71,25 @@
   return relations;
 }
 
+// Builds the lattice for BuildLattice and for an iteration. The powers of a
+// large k take long to compute, so with heedStop a stop ends the work between
+// two rows. Returns false when a stop came: the lattice may then lack rows and
+// is not to be reduced. Without heedStop every row is filled.
+bool FillLattice(NTL::mat_ZZ& lattice, int32_t n, int32_t k, bool heedStop) {
+  lattice.SetDims(n, n + 1);
+  // Drawn before any check, so that a stop does not change the draws.
+  const long weight = static_cast<long>(Rand()) * 65536 + 1;
+  for (int32_t i = 0; i < n; ++i) {
+    if (heedStop && StopNow()) return false;
+    NTL::conv(lattice[i][i], 1L);
+    NTL::ZZ last;
+    NTL::power(last, static_cast<long>(gSearch.BasePool[i]), static_cast<long>(k));
+    NTL::mul(lattice[i][n], last, weight);
+  }
+  // The stop may have come during the last row.
+  return !(heedStop && StopNow());
+}
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -132,14 +151,8 @@
 }
 
 void BuildLattice(NTL::mat_ZZ& lattice, int32_t n, int32_t k) {
-  lattice.SetDims(n, n + 1);
-  const long weight = static_cast<long>(Rand()) * 65536 + 1;
-  for (int32_t i = 0; i < n; ++i) {
-    NTL::conv(lattice[i][i], 1L);
-    NTL::ZZ last;
-    NTL::power(last, static_cast<long>(gSearch.BasePool[i]), static_cast<long>(k));
-    NTL::mul(lattice[i][n], last, weight);
-  }
+  // Callers count on a complete lattice, whether or not a stop is pending.
+  FillLattice(lattice, n, k, false);
 }
 
 bool SearchIteration(int32_t k, int32_t maxBase, int32_t blockSize, int32_t workTerms) {
@@ -173,7 +186,8 @@
   {
     NTL::mat_ZZ lattice;
     try {
-      BuildLattice(lattice, n, k);
+      // A stop during the build ends the iteration before the reduction.
+      if (!FillLattice(lattice, n, k, true)) return false;
       Clock::time_point reduction = Clock::now();
       const ReductionEnd end = ReduceLattice(lattice, blockSize);
       gSearchTiming.reductionSeconds += SecondsSince(reduction);
